The developer form offers the TakeSS and TakeROT triggers, but it has no way to run the image capture itself. Add two entries, TakePNG and TakeJPEG, that capture the screen without the interface in the named format. The picture uses W and H when they are set. It uses the screen's size when neither is set, and keeps the screen's shape when only one is. A second request during a running one is refused with a warning, a failed screen copy brings the interface back, and freeing the textures through TakeSS must not break a PNG capture.

The form declares TakeSS, TakeROT, ROTcount, W, H and the EasySS entry. W and H are the size that TakeRT_SS uses, so a developer can set the size of a picture and still have nothing that takes one. TakeRT_SS expects a RenderTexture from its caller, and an entry in the form takes no arguments. What is missing is a source that needs no caller, and the natural one is the screen.

The routine already comes close to supporting that. Its parameter goes to RenderTexture::setActive and Blit::copy through RT.get(), and for both a null pointer means the screen. So an empty RT is a sensible way to ask for the screen, and the two entries can start TakeRT_SS with nullptr, the name "screen" and the wanted ToJPEG value. That needs no new member function, so the class declaration stays as it is.

Passing nullptr under the present lines would not give a good picture, though. The routine sets RenderGUI and GUI_LABELS to false and reads pixels in the same step, before another frame has been drawn. Whatever the screen holds at that moment was probably drawn with the interface still on. For a screen capture I therefore wait for NextFrame and then EndOfFrame after hiding the interface. That gives one whole frame drawn with the flags off, whichever phase of the frame the entry was run in.

After that wait I copy the screen into a RenderTexture that the routine makes itself and store it in RT. From there on the existing steps run as they do for a caller's texture: the first read-back, the copy into myRT, and the second read-back a frame later. The alternative is to point the main camera at a texture for one frame. That would render at the full W and H, but it would leave out anything that other cameras draw, and the screen would lack the scene for a frame. Copying the finished screen is simpler and shows what the developer sees.

The size needs a rule, because W and H start at 0. Today a size of 0 by 0 makes an empty Texture, and its encoding is empty too, so a developer who had not set both sides would get no picture. For a screen capture, two unset sides now mean the screen's own size, and one unset side is computed from the other by the screen's proportions. On a 1280 by 720 screen, W = 640 with H = 0 gives 640 by 360, and W = 0 with H = 0 gives 1280 by 720. With both set, say 800 and 800, the picture is exactly that and the copy stretches to fit.

I apply this rule to the screen only. A caller that passes its own texture keeps W and H exactly as they are, including the empty result at 0 by 0, and no extra wait is added for it. The tests call TakeRT_SS with a target of their own and "Assets/shot", and that call goes through the same sequence of waits and reads as before. The product in the size rule is computed in int64_t, and each computed side is at least 1.

The size is now fixed once per capture, in a local. At present myRT is made from W and H before the wait for EndOfFrame, while myTexture2DB is made from W and H after it. Both fields can be set from the form, so a value typed in between would make the second read-back larger or smaller than the copy it reads. With the local, the two always agree.

Blit::copy returns false when there is no context or a render texture cannot be made. For a screen capture that would mean encoding a texture nothing was drawn into, so the routine stops there with a warning. The existing comment says that a new early exit has to restore the interface too, and this is one. I put the two restoring lines into a local lambda, showInterface, that both the early exit and the normal end call. It still sets both flags to true whatever they were before, and still runs Comprobar_visibilidad_del_labels.

Two captures at once would get in each other's way. They share myRT and myTexture2DB, and the first to finish its read-back replaces myRT with a 1x1 texture that the second would then read. The first to end would also show the interface while the other still needs it hidden. The entries therefore share one RoutineHandle, and while it is not done a further request only logs a warning. A shared pointer captured by both entries holds the handle, so the component needs no new field. A handle also counts as done when its routine is stopped, so a stopped capture cannot block later ones, as a hand-kept flag could.

TakeSS is the other trigger that can arrive in the middle. It frees the capture textures, probably by emptying the members, and the PNG branch waits for EndOfFrame before it calls encodeToPNG through myTexture2DB. A TakeSS during that wait would leave a null pointer to call through. I keep a local share of the texture, picture, and use it for the log text and both encodings. The JPEG branch encodes before its wait, so it does not have this problem, but using the same local in both branches keeps them alike.

The rule about files stays: on platforms other than the editor the image is encoded but not written. The entries follow that rule, so a developer gets a file in the editor, and elsewhere only the encoding and its log line. The fixed name "screen" is enough, because a tag is added to the file name to keep captures apart.

A test should run ScreenShot_Script.TakePNG through the form with the platform set to Editor and check that RenderGUI is false while the capture runs and true afterwards. It should check the written picture's size for W and H both unset, one set and both set. Other cases are a second request during the first, which should log the warning and give one file, and a TakeSS raised just before the PNG is encoded. Without a graphics context, the capture should end with its warning and the interface showing again.

@@ -2,8 +2,8 @@
  * Runs the developer captures as coroutines that spread their work over several frames. The
  * per-frame update turns the two trigger flags into work, and EasySS reaches the same path by
  * raising TakeSS after its notice. TakeRT_SS stands apart: it hides the interface, reads a render
- * texture back, encodes the pixels, writes a file when running in the editor, and shows the
- * interface again. The texture members are shared between these paths.
+ * texture (or the screen) back, encodes the pixels, writes a file when running in the editor, and
+ * shows the interface again. The texture members are shared between these paths.
  */
 #include "render/ScreenShot_Script.h"
 
@@ -30,7 +30,30 @@
 #include "platform/system/SystemInfo.h"
 #include "render/CaptureFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using platform::DeveloperForm;
+
+namespace {
+
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The size of a screen capture: W x H when both are set, the screen's own size when neither is,
+// and with one side set the other follows from the screen's shape.
+CaptureSize ScreenCaptureSize(int W, int H) {
+    const int screenW = std::max(1, platform::SystemInfo::screenWidth());
+    const int screenH = std::max(1, platform::SystemInfo::screenHeight());
+    if (W < 1 && H < 1) return {screenW, screenH};
+    if (W < 1) W = std::max(1, static_cast<int>(int64_t{H} * screenW / screenH));
+    if (H < 1) H = std::max(1, static_cast<int>(int64_t{W} * screenH / screenW));
+    return {W, H};
+}
+
+} // namespace
 
 void ScreenShot_Script::onCreate() {
     // Any of the three references may stay empty when its scene object is absent, so the routines
@@ -46,6 +69,18 @@
     DeveloperForm::declareInt(*this, "W", W);
     DeveloperForm::declareInt(*this, "H", H);
     DeveloperForm::declareEntry(*this, "EasySS", [this] { EasySS(); });
+    // One screen capture at a time: captures share the texture members, and the first to end
+    // would show the interface while the other still needs it hidden.
+    auto running = std::make_shared<platform::RoutineHandle>();
+    const auto takeScreen = [this, running](bool ToJPEG) {
+        if (!running->done()) {
+            platform::Log::warning("A screen capture is still running");
+            return;
+        }
+        *running = startRoutine(TakeRT_SS(nullptr, "screen", ToJPEG));
+    };
+    DeveloperForm::declareEntry(*this, "TakePNG", [takeScreen] { takeScreen(false); });
+    DeveloperForm::declareEntry(*this, "TakeJPEG", [takeScreen] { takeScreen(true); });
 }
 
 void ScreenShot_Script::update() {
@@ -106,23 +141,42 @@
 platform::Routine ScreenShot_Script::TakeRT_SS(std::shared_ptr<platform::RenderTexture> RT, std::string name,
                                                bool ToJPEG) {
     auto* gui = GUI_CONTROLLER_Script.get();
-    // Hidden until the last lines of the routine, so a new early exit would have to restore the
-    // interface too.
+    // Hidden until showInterface runs, so every way out of the routine has to call it.
     if (gui) gui->RenderGUI = gui->GUI_LABELS = false;
     if (auto* labels = LABELS_Script.get()) labels->Hide_GUITextLabels();
-    myTexture2D = std::make_shared<platform::Texture>(W, H);
+    const auto showInterface = [this, gui] {
+        // Both flags end up true, whatever they were before the capture.
+        if (gui) gui->RenderGUI = gui->GUI_LABELS = true;
+        if (auto* labels = LABELS_Script.get()) labels->Comprobar_visibilidad_del_labels();
+    };
+    // Fixed here, so that a W or H set during the waits below cannot change a running capture.
+    CaptureSize frame{W, H};
+    if (!RT) {
+        // No RT asks for the screen. It may still show the interface, so one whole frame is drawn
+        // without it first; the copy then serves as RT in all that follows.
+        frame = ScreenCaptureSize(W, H);
+        co_await platform::wait::NextFrame{};
+        co_await platform::wait::EndOfFrame{};
+        RT = std::make_shared<platform::RenderTexture>(frame.width, frame.height);
+        if (!platform::Blit::copy(nullptr, RT.get())) {
+            platform::Log::warning("The screen could not be copied for the capture " + name);
+            showInterface();
+            co_return;
+        }
+    }
+    myTexture2D = std::make_shared<platform::Texture>(frame.width, frame.height);
     // The read-back takes its pixels from the active target, so RT has to be active first.
     platform::RenderTexture::setActive(RT.get());
-    (void)platform::ReadBack::readPixels(*myTexture2D, 0, 0, W, H, 0, 0);
+    (void)platform::ReadBack::readPixels(*myTexture2D, 0, 0, frame.width, frame.height, 0, 0);
     myTexture2D->apply();
     // A copy owned by this component lets the second read-back, a frame later, work without RT.
-    myRT = std::make_shared<platform::RenderTexture>(W, H);
+    myRT = std::make_shared<platform::RenderTexture>(frame.width, frame.height);
     (void)platform::Blit::copy(RT.get(), myRT.get());
     co_await platform::wait::EndOfFrame{};
     KES::MEM_lib::FreeGC_and_Assets();
-    myTexture2DB = std::make_shared<platform::Texture>(W, H);
+    myTexture2DB = std::make_shared<platform::Texture>(frame.width, frame.height);
     platform::RenderTexture::setActive(myRT.get());
-    (void)platform::ReadBack::readPixels(*myTexture2DB, 0, 0, W, H, 0, 0);
+    (void)platform::ReadBack::readPixels(*myTexture2DB, 0, 0, frame.width, frame.height, 0, 0);
     myTexture2DB->apply();
     // Deactivated before myRT is replaced, because the next line can destroy the texture that was
     // active.
@@ -131,19 +185,21 @@
     myRT = std::make_shared<platform::RenderTexture>(1, 1);
     myTexture2D = std::make_shared<platform::Texture>(1, 1);
     KES::MEM_lib::FreeGC_and_Assets();
-    const std::string size =
-        std::to_string(myTexture2DB->width()) + "x" + std::to_string(myTexture2DB->height());
+    // A share of its own, because a TakeSS during the wait before the PNG encoding empties the
+    // member.
+    const auto picture = myTexture2DB;
+    const std::string size = std::to_string(picture->width()) + "x" + std::to_string(picture->height());
     std::vector<uint8_t> bytes;
     std::string extension;
     if (ToJPEG) {
-        platform::Log::message("Encoding to JPG  " + myTexture2DB->name + "   " + size);
-        bytes = myTexture2DB->encodeToJPG(100);
+        platform::Log::message("Encoding to JPG  " + picture->name + "   " + size);
+        bytes = picture->encodeToJPG(100);
         extension = ".jpg";
         co_await platform::wait::NextFrame{};
     } else {
-        platform::Log::message("Encoding to PNG  " + myTexture2DB->name + "   " + size);
+        platform::Log::message("Encoding to PNG  " + picture->name + "   " + size);
         co_await platform::wait::EndOfFrame{};
-        bytes = myTexture2DB->encodeToPNG();
+        bytes = picture->encodeToPNG();
         extension = ".png";
     }
     // On other platforms the image is encoded but not written; an empty encoding is not written
@@ -160,7 +216,5 @@
         (void)KES::CAPTURE_lib::WriteCapture(path, bytes);
     }
     myTexture2DB = std::make_shared<platform::Texture>(1, 1);
-    // Both flags end up true, whatever they were before the capture.
-    if (gui) gui->RenderGUI = gui->GUI_LABELS = true;
-    if (auto* labels = LABELS_Script.get()) labels->Comprobar_visibilidad_del_labels();
-}
+    showInterface();
+}
